The animation tests play transitions on two widgets but do not check stopping one partway. A stop that jumps to the end, does nothing, or also halts the other widget would go unnoticed. Please cover stopping either widget of a push-up transition halfway: it should stay where it is while the other one arrives, and the next play should start from the beginning.

The opening comment of the tests describes the routine that plays a transition on two widgets and says nothing about stopping one. The last check of the transition test comes closest: a second Play of AmSlideLeft replaces the first, exactly one transitionAnimation object remains under target, and the clock then advances 100 ms. That covers replacement, where the new play sets the positions afresh. It cannot show where a widget stands after a plain stop. TAniUtil::Stop is a public function documented to stop the control's running transition animations where they are, so this promise deserves its own check.

I want a push rather than a slide, because a push moves both widgets and so shows whether Stop is limited to the control it is given. With AmPushUp on a stage 20 pixels high, target starts at (0, 20) and current at (0, 0). After 50 of the 100 ms, both have covered 10 pixels, so target is at (0, 10) and current at (0, -10). Once Stop(target) is called, target has to be at (0, 10) immediately and still be there after another 50 ms, while current reaches (0, -20).

These values separate the likely faults. If Stop did nothing, target would reach (0, 0) by the end. If it jumped to the final value, target would be at (0, 0) right after the call. If it halted both widgets, current would remain at (0, -10). Checking the position both right after the call and at the end of the duration therefore matters, since either check alone gives less information about what went wrong.

The second half plays the same transition again on the same widgets. Play is documented to put the current widget at (0, 0) and the target where it comes from, so the frozen target has to return to (0, 20) and current to (0, 0). This time I stop current at 50 ms, which must hold it at (0, -10) while target arrives at (0, 0). The swap makes sure that Stop does not depend on the role a widget has in the transition, and the restart shows that a stopped animation leaves nothing behind that disturbs the next play.

I put this in a separate test with its own widgets, because the existing one ends with an enlarged current and a count of animation objects, which would make the expected positions harder to follow. The fake clock has to be created first there too, as the opening comment requires. I leave out a stopped fade, because what should happen to a partial opacity afterwards is a separate question from position. I also pass false for AIsWait, since waiting for the end would leave no chance to stop halfway. The opening comment needs to mention stopping as well, otherwise its summary would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks a selector that shows tiles for the offered transitions and, separately, the routine that
- * plays a transition on two widgets. SetData builds the tiles, a press or SetAniType selects one
+ * Checks a selector that shows tiles for the offered transitions and, separately, the routines that
+ * play a transition on two widgets and stop one of them on the way.
+ * SetData builds the tiles, a press or SetAniType selects one
  * and reports it through the callback, and entering a tile moves its two squares while leaving
  * resets them. The tests with motion run on a fake clock that they advance by hand, so positions
  * halfway through can be compared exactly. That clock is created before anything animates.
@@ -200,3 +201,34 @@
     EXPECT_EQ(target->findChildren<QObject*>(QStringLiteral("transitionAnimation")).size(), 1);
     TVantClock::Advance(100);
 }
+
+TEST(AniUtil, StoppingOneWidgetLeavesItHalfwayWhileTheOtherArrives)
+{
+    TFakeClockAnimationDriver clock;
+    QWidget stage;
+    stage.resize(40, 20);
+    auto* current = new QWidget(&stage);
+    auto* target = new QWidget(&stage);
+    current->resize(40, 20);
+    target->resize(40, 20);
+    // A push moves both widgets, so it shows that a stop reaches only the one it is given.
+    TAniUtil::Play(AmPushUp, current, target, 100, false);
+    TVantClock::Advance(50);
+    TAniUtil::Stop(target);
+    // Half of the 20 pixels are done; the stop neither jumps to the end nor goes back.
+    EXPECT_EQ(target->pos(), QPoint(0, 10));
+    TVantClock::Advance(50);
+    EXPECT_EQ(target->pos(), QPoint(0, 10));
+    EXPECT_EQ(current->pos(), QPoint(0, -20));
+
+    // The next play starts from the beginning, and this time the other widget is stopped.
+    TAniUtil::Play(AmPushUp, current, target, 100, false);
+    EXPECT_EQ(target->pos(), QPoint(0, 20));
+    EXPECT_EQ(current->pos(), QPoint(0, 0));
+    TVantClock::Advance(50);
+    TAniUtil::Stop(current);
+    EXPECT_EQ(current->pos(), QPoint(0, -10));
+    TVantClock::Advance(50);
+    EXPECT_EQ(current->pos(), QPoint(0, -10));
+    EXPECT_EQ(target->pos(), QPoint(0, 0));
+}
